The tests of the candidate list and of process_image use plain glyphs, for which two equal glyphs are interchangeable. The list also promises to work with entries that order equal glyphs among themselves by where each came from, and process_image asks whether a glyph equal to the bound is still wanted. No test here covers either. A wrong choice among equal glyphs would leave the text right and the reported place wrong. Please cover both against a full sort, on random entries and on random pages with several minimum areas, checking everything kept.

The header comment of these tests names the bound, the cuts by count and by bytes, and process_image with a small rank. It does not mention how equal glyphs are told apart. With plain glyphs that question cannot arise, because two glyphs with the same text are one value and either of them is a correct answer.

The list itself promises more than that. BasicShortlist accepts any entry with operator< and held_bytes(), so that glyphrank-show can keep a glyph together with the place it came from. For such an entry, the one of rank k + 1 is a particular component, and an error in choosing among equal glyphs would show the right text at the wrong place.

process_image has a matching question of its own. Once the list is ranked, it passes keeps_equal(seed) along with the bound, and a component whose glyph equals the bound is dropped or encoded according to the answer. PlainCandidates always answers false, so a test that uses it can never exercise the case where an equal glyph must be kept.

I therefore need an entry in which equal glyphs differ. Placed holds a Glyph and the seed, which is the first pixel of its component, and its operator< compares the seeds when the glyphs are equal and the glyphs otherwise. Its held_bytes() adds the size of the seed to what the glyph holds, so the byte allowance still has something sensible to count.

A small example shows the difference. Take k = 1 and the text "0" arriving with seeds 7, 9 and then 3. A list of plain glyphs is ranked after the second one, its bound is "0", and the third is turned away because "0" is not smaller than "0". A list of Placed has the bound "0" with seed 9, so the entry with seed 3 is smaller and goes in, and settling leaves seeds 3 and 7.

In that example both lists give the text "0" at position k, so comparing texts cannot reveal a mistake. The new tests have to compare text and seed together. The function places turns a settled list into sorted pairs of text and seed, and the expectation is built as the same kind of pairs. Sorting strings of '0' and '1' gives the order that glyphs have, with a proper prefix first, so the default order of std::pair is the right reference.

I compare all k + 1 entries and not just the one at position k. If an early entry were lost and a later one took its place, the entry at position k would usually shift as well, but the whole set states the contract directly and makes a failure easier to read. A second assertion then checks the seed that glyph_of_rank() returns, since the sorted pairs say nothing about which entry stands at position k.

For the list alone, ties must be frequent. Texts of one or two characters allow only six values, so with up to 91 entries a round most of them have equals. The seeds are a shuffled sequence without repeats, so no two entries are fully equal and the expected set is unique. I start from k + 1 seeds and add up to 79 more, so position k always exists and the test needs no branch for a null answer.

Small values for cut_count and, in about half of the rounds, for pending_bytes make the list cut itself many times within a round. An occasional early settle() adds cuts at other moments. I also check that an entry the bound excludes does not change the size. With Placed, that covers an equal glyph with a later seed, while the final comparison catches an equal glyph with an earlier seed that was wrongly refused.

For process_image I need a list type that meets the CandidateList concept and answers keeps_equal truthfully. PlacedCandidates wraps a BasicShortlist<Placed>, returns the glyph of the bound, and says that an equal glyph is kept when its seed is smaller than the seed of the bound. I could take the list of glyphrank-show for this, but then the test would rest on that program's own types, so a few lines here are the better choice.

The answer true matters because components are handed out as they become complete, not in the order of their first pixels. On a page 100 wide, a vertical pair starting at column 5 of row 10 has seed 1005, and a horizontal pair starting at column 20 of row 11 has seed 1120. Both have the glyph "00", as the width of the box is not part of the text. The horizontal pair, isolated, is complete at once, while the vertical one waits for row 12.

With k = 0 and a minimum area of 1, and only those two components, the list is ranked on the horizontal pair and its bound is "00" with seed 1120. When the vertical pair is complete, PlainCandidates would answer false and it would be dropped. PlacedCandidates compares 1005 with 1120 and answers true, so the vertical pair is encoded and added, and it is the one the sorted expectation names.

This is also why the minimum area varies between 0 and 2. On noise with 8 percent ink, single dots are so many that with a minimum area of 0 the first dozen glyphs are practically always "0", and isolated dots mostly come in the order of their pixels. A minimum area of 1 brings the pairs forward, and 2 brings a mix of larger shapes. Even then a page of at least 100 by 100 pixels should hold far more than twelve components, and the test asserts that there are more than k.

The expected seeds come from the model: for each component I take the smallest y * width + x over its pixels, so I do not rely on the order in which the model's search visits them. Both tests use only what BasicShortlist and CandidateList already offer, so no program code has to change. What remains to check is that the selection behind the cut accepts an entry type defined in a test, which it probably does, as the list is documented for any such type.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The glyphrank authors
 // The candidate list of a run: the bound, the cuts by count and by bytes and what they cost, and
-// process_image with a rank small enough for them to act.
+// process_image with a rank small enough for them to act; the list and process_image also with
+// entries that order equal glyphs by where they came from.
 #include "shortlist.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "candidates.h"
 #include "image.h"
 #include "model.h"
 #include "support.h"
@@ -28,6 +35,30 @@
     std::size_t bytes = 0;
     for (; first != end; ++first) bytes += first->held_bytes();
     return bytes;
+}
+
+// A glyph with its component's first pixel, by which equal glyphs are ordered: the entry of a
+// list that can also tell where the answer came from.
+struct Placed {
+    Glyph glyph;
+    std::int64_t seed = 0;
+
+    std::size_t held_bytes() const { return glyph.held_bytes() + sizeof(seed); }
+    friend bool operator<(const Placed& a, const Placed& b) {
+        return a.glyph == b.glyph ? a.seed < b.seed : a.glyph < b.glyph;
+    }
+};
+
+// Texts with the first pixels of their components; and those a list holds, sorted.
+using Places = std::vector<std::pair<std::string, std::int64_t>>;
+
+Places places(const BasicShortlist<Placed>& shortlist) {
+    Places found;
+    for (const Placed& entry : shortlist.glyphs()) {
+        found.emplace_back(entry.glyph.text(), entry.seed);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Glyphs fed one at a time, with small limits and now and then an early settle(): after every
@@ -80,6 +111,42 @@
         if (answer != nullptr) {
             ASSERT_EQ(answer->text(), everything[k]) << "round " << round;
         }
+    }
+}
+
+// A few short texts again and again, each time from another place and the places in no order:
+// of equal glyphs the list keeps those from the earliest places, as one sort of everything does.
+TEST(Shortlist, OrdersEqualGlyphsByWhereTheyCameFrom) {
+    std::mt19937 random(24);
+    for (int round = 0; round < 400; ++round) {
+        const std::int32_t k = static_cast<std::int32_t>(random() % 12);
+        const std::size_t kept = static_cast<std::size_t>(k) + 1;
+        BasicShortlist<Placed>::Limits limits;
+        limits.cut_count = 3 + random() % 20;
+        limits.pending_bytes = random() % 2 ? 1u << 30 : 400 + random() % 2000;
+        BasicShortlist<Placed> shortlist(k, limits);
+
+        std::vector<std::int64_t> seeds(kept + random() % 80);
+        std::iota(seeds.begin(), seeds.end(), std::int64_t{0});
+        std::shuffle(seeds.begin(), seeds.end(), random);
+        Places everything;
+        for (const std::int64_t seed : seeds) {
+            const std::string text = random_text(random, 2);
+            everything.emplace_back(text, seed);
+            const Placed entry{Glyph::from_text(text), seed};
+            const std::size_t before = shortlist.glyphs().size();
+            const bool needed = !shortlist.ranked() || entry < shortlist.bound();
+            shortlist.add(entry);
+            if (!needed) {
+                ASSERT_EQ(shortlist.glyphs().size(), before) << "an entry the bound excludes";
+            }
+            if (random() % 16 == 0) shortlist.settle();
+        }
+        shortlist.settle();
+        std::sort(everything.begin(), everything.end());
+        everything.resize(kept);
+        ASSERT_EQ(places(shortlist), everything) << "round " << round;
+        ASSERT_EQ(shortlist.glyph_of_rank()->seed, everything.back().second);
     }
 }
 
@@ -141,6 +208,64 @@
     }
 }
 
+// A list of Placed as process_image's list, for one image: a glyph equal to the bound is kept
+// from a component that starts before the bound's.
+class PlacedCandidates {
+  public:
+    explicit PlacedCandidates(BasicShortlist<Placed>& list) : list_(list) {}
+
+    bool ranked() const { return list_.ranked(); }
+    const Glyph& bound() const { return list_.bound().glyph; }
+    std::size_t cuts() const { return list_.cuts(); }
+    bool keeps_equal(std::int64_t seed) const { return seed < list_.bound().seed; }
+    void add(Glyph glyph, const Extent&, std::int64_t seed) {
+        list_.add(Placed{std::move(glyph), seed});
+    }
+
+  private:
+    BasicShortlist<Placed>& list_;
+};
+
+// Components are complete in another order than that of their first pixels (a vertical pair
+// after a horizontal one a row below it, both "00"): of equal glyphs the first still win.
+TEST(ProcessImage, KeepsTheFirstComponentsOfEqualGlyphs) {
+    std::mt19937 random(25);
+    for (int round = 0; round < 60; ++round) {
+        const int width = 100 + static_cast<int>(random() % 80);
+        const int height = 100 + static_cast<int>(random() % 80);
+        std::string raster(static_cast<std::size_t>(width) * height, '\xff');
+        for (char& byte : raster) {
+            if (random() % 100 < 8) byte = '\0';
+        }
+        const std::string file = test::pgm(width, height, raster);
+        const std::int32_t min_area = static_cast<std::int32_t>(random() % 3);
+        Places expected;
+        model::for_each_component(model::read_image(file), [&](const model::Component& component) {
+            if (component.size() <= static_cast<std::size_t>(min_area)) return;
+            std::int64_t seed = INT64_MAX;
+            for (const auto& [x, y] : component) {
+                seed = std::min(seed, std::int64_t{y} * width + x);
+            }
+            expected.emplace_back(model::glyph_of(component), seed);
+        });
+        const std::int32_t k = static_cast<std::int32_t>(random() % 12);
+        ASSERT_GT(expected.size(), static_cast<std::size_t>(k));
+        std::sort(expected.begin(), expected.end());
+        expected.resize(static_cast<std::size_t>(k) + 1);
+
+        BasicShortlist<Placed>::Limits limits;
+        limits.cut_count = 2 + random() % 20;  // a bound that moves often
+        BasicShortlist<Placed> shortlist(k, limits);
+        PlacedCandidates candidates(shortlist);
+        std::istringstream in(file);
+        ImageColor image(in);
+        image.process_image(candidates, min_area);
+        shortlist.settle();
+        ASSERT_EQ(places(shortlist), expected) << "round " << round;
+        EXPECT_EQ(shortlist.glyph_of_rank()->seed, expected.back().second) << "round " << round;
+    }
+}
+
 // The list is cut by what is added, never by image: many small pages, each adding a glyph or
 // two, and blank pages between them, cost no more cuts than the glyphs they add call for.
 TEST(ProcessImage, PagesCostNoCutsOfTheirOwn) {
